Several picture tests pass even when the output they describe is wrong. The wheel test says the corners are empty but checks one, and its colourless art may hold no dots. The two-colour test passes if nothing is drawn. The sixel test accepts a 'q' anywhere, though that letter is also ordinary sixel data. The test of tiny or absurd cells never checks that such cells are drawn as 8 x 16 ones. These checks should fail when those statements are untrue, keep what they already require, and still pass with the program as it stands.

The weakness is the same in several picture tests: a comment states a property, and the assertion beneath it holds for outputs that lack the property. The program itself needs no change. I only want the checks to say what their comments say, so that a regression in RenderSymbols or RenderImage turns into a failure.

In the wheel test the comment says the corners are empty, but only art.At(0, 0) is examined. The art is 67 columns by 25 rows, so a stray dot at column 66, row 24 goes unnoticed today. The new loop visits columns 0 and 66 in rows 0 and 24, and prints the position when a corner is lit. Expecting all four to be empty is safe. The window runs from -1280 to 1280 and from -970 to 970, and the larger circle has a radius of 780, so nothing is drawn near any corner.

The colourless half of the same test loops over plain.cells and checks that each foreground is 7 and each background is 0. Those are also the defaults of SymbolCell, so art made entirely of blank cells satisfies the loop, and so does an empty cell vector, because the loop then never runs. I require the cell count to match the coloured art and more than 100 cells to show dots. That is the bound the coloured art already has to meet, and the two circles should account for it alone, at roughly 160 cells by my estimate from their radii. The colour checks on each cell stay as they are.

The two-colour case has the same hole in a plainer form. It draws one line across a mode 2 screen and expects colour 15, but only inside the condition that a cell holds a braille character. If the line vanishes, no cell meets the condition, no expectation runs and the test passes. With the new lines that result gives a dot count of 0, which fails against the bound of 50. A correct result should give about 67 dotted cells, since the line spans the full width of 67 columns, so the bound leaves room for small rendering differences.

Both of these cases need the number of dotted cells, so a small helper, DottedCells, counts characters from 0x2801 to 0x28FF. It leaves out 0x2800, the blank braille pattern, which the corner check also treats as empty. I could write the counting loop out in each test, but the same range condition would then be repeated twice more. The existing condition around the colour 15 expectation can stay, because with a count beside it that loop can no longer pass by doing nothing.

The sixel check has a different cause. It calls sixel.find('q') and accepts any position. In a sixel image the letter q ends the numeric parameters of the device control string, but it also lies within the range of characters that carry pixel data. Take a string that begins with ESC P, continues with 0;1;0#0 and has a q somewhere later in its data. Today find returns that later position and the check passes, although the introducer is missing.

The new helper, ExpectWholeSixel, starts at index 2, skips digits and semicolons, and expects the next character to be q. For the malformed string it stops at the number sign and fails. For a string that begins with ESC P and 0;1;0q it stops at the q and passes, and it also accepts a sequence with no parameters at all. It keeps the checks on the first two and last two characters. I do not pin particular parameter values, because those are the encoder's choice and any valid image should pass.

The test of tiny or absurd cells can use the same helper, which also gives it the introducer check that it lacks. The helper's assertion stops only the helper and no longer the whole test, but nothing after the call depends on the string's length. The failure message used to carry the cell size, so a SCOPED_TRACE now supplies it for everything in the iteration.

That test also never compares its images with those of 8 x 16 cells. The picture interface takes sizes from 6 to 128 pixels each way and treats anything else as 8 x 16. For 6 x 200 the height is out of range, so CheckedCellPixels must give 8 x 16, and RenderImage must give the same string as a direct call with 8 and 16 for the same area. Today a whole image encoded at 6 x 200 passes; under the new comparison it fails. The sizes 0 x 0, -4 x 9 and 100000 x 1 are out of range too, so the same expectation fits them.

I compare the two images inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two long strings of escape data. The trace already names the size at fault. I also leave the kitty and iTerm2 sequences with the checks they have, because how those end is up to the encoder, and I would have to confirm it before pinning it.

@@ -82,6 +82,26 @@
   return g;
 }
 
+// How many cells of the art show braille dots (the blank pattern U+2800 shows none).
+int DottedCells(const SymbolArt& art) {
+  int dotted = 0;
+  for (const SymbolCell& c : art.cells)
+    if (c.ch >= 0x2801 && c.ch <= 0x28FF) ++dotted;
+  return dotted;
+}
+
+// Expects a whole sixel image: a device control string whose numeric parameters (if any)
+// end at the 'q' that introduces sixel data, closed by the string terminator. A 'q' further
+// on proves nothing: it is also a data character.
+void ExpectWholeSixel(const std::string& s) {
+  ASSERT_GT(s.size(), 4u);
+  EXPECT_EQ(s.substr(0, 2), "\x1bP");
+  const size_t introducer = s.find_first_not_of("0123456789;", 2);
+  ASSERT_NE(introducer, std::string::npos);
+  EXPECT_EQ(s[introducer], 'q');
+  EXPECT_EQ(s.substr(s.size() - 2), "\x1b\\");
+}
+
 TEST(Picture, SymbolArtOfAWheel) {
   const GraphicsScreen g = TestPicture(12);
   const PictureArea area = PictureAreaFor(80, 25, 8, 16);
@@ -100,10 +120,16 @@
     }
   EXPECT_GT(dotted, 100);  // the circles as braille dots
   EXPECT_GT(red, 20);
-  // The corners are empty.
-  EXPECT_TRUE(art.At(0, 0).ch == U' ' || art.At(0, 0).ch == 0x2800);
+  // The four corners are empty.
+  for (int y : {0, art.rows - 1})
+    for (int x : {0, art.cols - 1}) {
+      const char32_t ch = art.At(x, y).ch;
+      EXPECT_TRUE(ch == U' ' || ch == 0x2800) << "column " << x << ", row " << y;
+    }
   // Without colours only the dots remain, in the default colours.
   const SymbolArt plain = RenderSymbols(g, area, 0, 8, 16);
+  ASSERT_EQ(plain.cells.size(), art.cells.size());
+  EXPECT_GT(DottedCells(plain), 100);
   for (const SymbolCell& c : plain.cells) {
     EXPECT_EQ(c.fg, 7);
     EXPECT_EQ(c.bg, 0);
@@ -160,7 +186,9 @@
   GraphicsScreen cga;
   cga.SetMode(2);
   cga.Line(0, 50, 639, 50);
-  for (const SymbolCell& cell : RenderSymbols(cga, PictureAreaFor(80, 25, 8, 16), 16, 8, 16).cells)
+  const SymbolArt mono = RenderSymbols(cga, PictureAreaFor(80, 25, 8, 16), 16, 8, 16);
+  EXPECT_GT(DottedCells(mono), 50);  // the line is there at all
+  for (const SymbolCell& cell : mono.cells)
     if (cell.ch >= 0x2801 && cell.ch <= 0x28FF) {
       EXPECT_EQ(cell.fg, 15);
     }
@@ -171,9 +199,7 @@
   const PictureArea area = PictureAreaFor(80, 25, 10, 20);
   const std::string sixel = RenderImage(g, PictureKind::kSixel, area, 10, 20);
   ASSERT_GT(sixel.size(), 100u);
-  EXPECT_EQ(sixel.substr(0, 2), "\x1bP");  // a device control string
-  EXPECT_NE(sixel.find('q'), std::string::npos);
-  EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
+  ExpectWholeSixel(sixel);
   const std::string kitty = RenderImage(g, PictureKind::kKitty, area, 10, 20);
   EXPECT_EQ(kitty.substr(0, 3), "\x1b_G");
   const std::string iterm = RenderImage(g, PictureKind::kIterm, area, 10, 20);
@@ -213,10 +239,13 @@
                {1, 5, 0, 0},  {2, 2, -4, 9}, {1, 1, 100000, 1}, {3, 1, 6, 200}};
   for (const Case& c : cases) {
     const PictureArea area = PictureAreaFor(c.cols, c.rows, c.cellWidth, c.cellHeight);
+    SCOPED_TRACE(std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight));
     const std::string sixel = RenderImage(g, PictureKind::kSixel, area, c.cellWidth, c.cellHeight);
-    ASSERT_GT(sixel.size(), 4u) << c.cellWidth << "x" << c.cellHeight;
-    EXPECT_EQ(sixel.substr(0, 2), "\x1bP");
-    EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
+    ExpectWholeSixel(sixel);
+    // None of these sizes is usable, so the image is the one of 8 x 16 cells (compared
+    // without printing two long images when they differ).
+    EXPECT_EQ(CheckedCellPixels(c.cellWidth, c.cellHeight), (CellPixels{8, 16}));
+    EXPECT_TRUE(sixel == RenderImage(g, PictureKind::kSixel, area, 8, 16));
   }
 }
 
